Several of the announcement presentation tests only count show requests and analytics events. They would still pass if the host were asked for the wrong item, if a manual request reached it as an automatic one, or if the wrong event were recorded. A case where an account change closes the sheet can even pass with a different item on screen. The retry test also reads the presented item without first checking that there is one. These tests should pin down which item is requested, how, and which events follow, and they should fail cleanly.

The weak point of these tests is that they count where they should identify. The fixture's `shows` list keeps the id of the requested item and an `automatic` flag for each call, and `events()` keeps whole `AnalyticsEvent` values that compare with `==`. Yet the checks in question read only `shows.size()` and `events().size()`, so a request or an event with the wrong content satisfies them as long as the number is right.

The manual request table shows the effect best. Take the row "show failed, the window is unsafe", where the host is asked once and refuses. Suppose the coordinator asked for `notes-1.2` and passed `true` for the automatic flag. Today `shows.size()` is 1, which equals `row.showRequests`, and `events()` is empty, as expected for a failed show. The row passes, although both the item and the flag are wrong, because with a refusal there is no event that could give the mistake away.

With the whole list compared, the same row expects one entry, `{"notes-1.3", false}`, and gets `{"notes-1.2", true}`, so it fails. For the rows that expect no request, the expected list has zero entries, which is as strict as the present count. The table's `showRequests` column can therefore stay as it is, since it now decides the length of the expected list. I also want each row to check that `presented()` holds something exactly when the host was asked and agreed.

The account change test has a different hole. A closing row expects one close, nothing presented, its own id absent from `seen()`, and one event. Take a closing row whose id is `item-0`, and suppose some other audience-bound item came up instead. That item is closed, `seen().contains("item-0")` is false just as the row wants, and the single show event makes the count 1. The row passes without the intended item ever having been on screen. Asserting the presented id before the account changes rules this out, and it has to be an assertion, because the rest of the row means nothing for another item.

The event check at the end of that row needs the same treatment. A count of 2 for a row that stays open does not say that the second event is a dismissal, or that it names the row's item. I build the expected list from the automatic show of `id` and append the dismissal only when the row does not close. The hosted records are general announcements by default, so the kind in the expected event is `announcement` and not `releaseNotes`.

The retry test has an outright defect besides its counts. It evaluates `coordinator.presented()->id` with no check that the optional holds a value. If the retry did not present anything, that would be undefined behaviour in the test and possibly a crash that takes the remaining tests of the binary with it, instead of one readable failure. An `ASSERT_TRUE` in front of the access cures this. The test already expects `automaticPresented()` to be false after the failed show, so expecting it to be true after the successful one completes the pair.

In the test about acknowledging an item that is not presented, the last check looks at `events().back()` alone. An extra response recorded before the right one would go unnoticed there. Comparing the complete list, a manual show followed by a dismissal of the notes, closes that gap. The test also never says that the item on screen stays unseen while another one is acknowledged, so I check that `notes-1.3` is missing from the seen set before the sheet's own response and present after it.

The test with the waiting manual request makes three requests to the host, of which the first fails. I compare the list after two requests and again after three. The events then follow as show, dismissal, show, because the failed request records nothing. Checking `events()` while the sheet is up is useful too: at that point it must hold one show only, although two requests have gone out.

I considered keeping the size checks and adding checks on `back()` or on single elements. That leaves the earlier entries unexamined, and indexing into a list that may be too short brings back the kind of unsafe access I am removing from the retry test. Comparing whole vectors covers length, order and content in one check.

Since the same release notes appear in most of these expectations, I want the two show events, automatic and manual, as constants next to `kNotesID`, and a small local helper that builds the expected request list from a count and the flag. The helper returns the fixture's own `Show` type, whose defaulted equality is enough for the comparison. A failure prints that type as raw bytes, which is less readable than a count, but the vector's length still appears and the failing line says which step it was. Adding a printer for it does not seem worth the extra code here.

Nothing here should ask for behaviour the coordinator does not already have. Its interface says that the flag passed to `show` means automatic, that an acknowledgement is recorded once per presentation and marks the item seen, and that creating the analytics record of a presentation records the show. I infer the general announcement kind in the expected event from the record kind. That mapping is probably direct, given that both enumerations have the same two cases.

What the tests should pin down afterwards is therefore the identity of things: which item the host is asked for and with which flag, which event each step adds and in what order, and that the rows about account changes really start from their own item. The existing expectations about pending requests, closes and the open opportunity keep their meaning, and every count I replace is implied by the list that takes its place.

@@ -8,6 +8,16 @@
 using AnnouncementPresentationTest = CoordinatorFixture;
 
 const AnalyticsAnnouncementID kNotesID("notes-1.3");
+// The events of the 1.3 release notes coming on screen, by trigger.
+const AnalyticsEvent kNotesShownAutomatically = AnalyticsEvent::announcementShown(
+    AnalyticsAnnouncementKind::releaseNotes, AnalyticsAnnouncementTrigger::automatic, kNotesID);
+const AnalyticsEvent kNotesShownManually = AnalyticsEvent::announcementShown(
+    AnalyticsAnnouncementKind::releaseNotes, AnalyticsAnnouncementTrigger::manual, kNotesID);
+
+// What `shows` holds after count requests for the 1.3 release notes and no other request.
+std::vector<CoordinatorFixture::Show> notesRequests(std::size_t count, bool automatic) {
+  return std::vector<CoordinatorFixture::Show>(count, CoordinatorFixture::Show{"notes-1.3", automatic});
+}
 
 TEST_F(AnnouncementPresentationTest, AFailedShowLeavesNothingPresentedAndRecordsNothing) {
   upgradeTo13();
@@ -15,7 +25,7 @@
   showAnswer = false;
   AnnouncementCoordinator& coordinator = make();
   open();
-  EXPECT_EQ(shows.size(), 1u);
+  EXPECT_EQ(shows, notesRequests(1, true));
   EXPECT_FALSE(coordinator.presented());
   EXPECT_TRUE(events().empty());
   EXPECT_FALSE(coordinator.automaticPresented());
@@ -23,11 +33,13 @@
 
   showAnswer = true;
   passes(1);
-  // The second request is the retry. Only the successful one counts as a presentation, hence a
-  // single event for two requests.
-  EXPECT_EQ(shows.size(), 2u);
+  // The second request is the retry, for the same item and again an automatic one. Only the
+  // successful one counts as a presentation, hence a single event for two requests.
+  EXPECT_EQ(shows, notesRequests(2, true));
+  ASSERT_TRUE(coordinator.presented());
   EXPECT_EQ(coordinator.presented()->id, "notes-1.3");
-  EXPECT_EQ(events().size(), 1u);
+  EXPECT_EQ(events(), std::vector<AnalyticsEvent>{kNotesShownAutomatically});
+  EXPECT_TRUE(coordinator.automaticPresented());
 }
 
 TEST_F(AnnouncementPresentationTest, OneResponseIsRecordedPerPresentation) {
@@ -95,17 +107,21 @@
 
   coordinator.manualRequested = true;
   coordinator.attemptManual();
-  // This one event is the manual show. The acknowledgement that follows has to leave the count at
-  // one.
-  ASSERT_EQ(events().size(), 1u);
+  // This one event is the manual show. The acknowledgement that follows has to leave the list as
+  // it is.
+  const std::vector<AnalyticsEvent> onlyShown{kNotesShownManually};
+  ASSERT_EQ(events(), onlyShown);
   // The id now differs from the one on screen, and the id is what ends up in the seen set.
   other.id = "news";
   coordinator.acknowledge(other, Acknowledgement::dismissed);
-  EXPECT_EQ(events().size(), 1u);
+  EXPECT_EQ(events(), onlyShown);
   EXPECT_TRUE(state->seen().contains("news"));
+  EXPECT_FALSE(state->seen().contains("notes-1.3")) << "the item on screen was not answered yet";
   // The sheet's own response is still the first one.
   coordinator.didDismiss(Acknowledgement::dismissed);
-  EXPECT_EQ(events().back(), AnalyticsEvent::announcementDismissed(kNotesID));
+  EXPECT_EQ(events(), (std::vector<AnalyticsEvent>{kNotesShownManually,
+                                                   AnalyticsEvent::announcementDismissed(kNotesID)}));
+  EXPECT_TRUE(state->seen().contains("notes-1.3"));
 }
 
 TEST_F(AnnouncementPresentationTest, AnAccountChangeClosesAnAudienceBoundItemUnseen) {
@@ -142,6 +158,9 @@
     // Two passes bring in the profile, which the signed-in items need before they can show.
     passes(2);
     ASSERT_TRUE(coordinator.presented());
+    // A closing row expects its own id to stay unseen, which would hold just as well with some
+    // other item on screen.
+    ASSERT_EQ(coordinator.presented()->id, id);
 
     identity = row.identity;
     coordinator.contextChanged(row.identity, row.isStable);
@@ -152,7 +171,10 @@
     // An item closed by an account change was not answered by the user, so it stays unseen and may
     // be offered again.
     EXPECT_EQ(state->seen().contains(id), !row.closes);
-    EXPECT_EQ(events().size(), row.closes ? 1u : 2u) << "no response once the record was dropped";
+    std::vector<AnalyticsEvent> recorded{
+        shown(id, AnalyticsAnnouncementKind::announcement, AnalyticsAnnouncementTrigger::automatic)};
+    if (!row.closes) recorded.push_back(AnalyticsEvent::announcementDismissed(AnalyticsAnnouncementID(id)));
+    EXPECT_EQ(events(), recorded) << "no response once the record was dropped";
   }
 }
 
@@ -209,12 +231,12 @@
     coordinator.manualRequested = true;
     coordinator.attemptManual();
     EXPECT_EQ(coordinator.manualRequested, row.staysPending);
-    EXPECT_EQ(shows.size(), row.showRequests);
+    // The item and the flag matter most where the host refuses, as no event tells them then.
+    EXPECT_EQ(shows, notesRequests(row.showRequests, false));
     // An event is due only if the host was asked and agreed; a failed show leaves the list empty.
     const bool wasShown = row.showRequests && row.showAnswer;
-    EXPECT_EQ(events(), wasShown ? std::vector<AnalyticsEvent>{shown("notes-1.3", AnalyticsAnnouncementKind::releaseNotes,
-                                                                   AnalyticsAnnouncementTrigger::manual)}
-                              : std::vector<AnalyticsEvent>{});
+    EXPECT_EQ(events(), std::vector<AnalyticsEvent>(wasShown ? 1u : 0u, kNotesShownManually));
+    EXPECT_EQ(coordinator.presented().has_value(), wasShown);
     EXPECT_FALSE(coordinator.automaticPresented());
     // Puts the usual release notes back, as one row replaces them with an empty feed.
     setBundled();
@@ -245,12 +267,18 @@
   EXPECT_TRUE(coordinator.manualRequested) << "one item on screen at a time";
   // Two requests so far: the failed one and the one that put the sheet up. The attempt made while
   // it was showing never reached the host.
-  EXPECT_EQ(shows.size(), 2u);
+  EXPECT_EQ(shows, notesRequests(2, false));
+  EXPECT_EQ(events(), std::vector<AnalyticsEvent>{kNotesShownManually});
   coordinator.didDismiss(Acknowledgement::dismissed);
   // With the sheet gone the waiting request can be met, which makes the third show.
   coordinator.attemptManual();
   EXPECT_FALSE(coordinator.manualRequested);
-  EXPECT_EQ(shows.size(), 3u);
+  EXPECT_TRUE(coordinator.presented());
+  EXPECT_EQ(shows, notesRequests(3, false));
+  // Two shows for three requests, as the failed one is not recorded.
+  EXPECT_EQ(events(), (std::vector<AnalyticsEvent>{kNotesShownManually,
+                                                   AnalyticsEvent::announcementDismissed(kNotesID),
+                                                   kNotesShownManually}));
 }
 
 }  // namespace
